Several tests for the hammer, the danger warning and the haptic pulses can pass without proving what they say. The hammer test expects a tap during a shot's flight to do nothing, but a tap that never reaches the block gives the same result. The switch test never shows that a pulse gets through again, the single pulse of a landing is not tied to a merge, and the warning test does not check that the warning was down to begin with. Tighten these tests so that a dead tap, a missing merge or a closed gate makes them fail. Game behaviour stays as it is.

The weakness is the same in three tests: they expect that something does not happen, or happens once, without establishing the condition that gives the expectation its meaning. Such a check can stay green while the behaviour it guards is broken. The game code is not at fault here, so the work is confined to what the tests assert.

The clearest case is the hammer during a flight. The test fires a 64 at cell 34, taps cell 30, and expects `itemUsing` to be false, the hammer count to stay at 2 and the top row to read `4 8 . . 64`. If the tap missed the block, or if `ArmHammer` armed nothing, all three results would be exactly the same. The test would then report that the hammer waits, although the hammer could not have struck in any case.

Two facts are needed to close that gap. The first is that the 64 is still in the air when the tap is made. Today only the comment "still flying" says so, and `AllBlocksAtRest()` can turn it into a check. I place it before the tap, because a tap probably takes some frames of its own and the flight could end during them. I use `ASSERT_FALSE`, since the rest of the test has no meaning if the block has already landed.

The second fact is that the same tap works once the board is at rest. So after the wait I tap cell 30 again, without arming the blocks a second time, and expect `itemUsing` to be true. After a further wait the 4 is gone, the 8 and the 64 remain, and the hammer count is 1. I avoid calling `ArmHammer` again because it might add a second listener to each block, and because it would hide a refused tap that had used up the arming. I assume that a refused tap leaves the block armed, which fits the idea of a hammer that waits.

The example values show the difference. Suppose the tap on cell 30 reaches nothing. Under the present lines the test sees false, 2 and `4 8 . . 64`, and passes. Under the new lines the first half gives the same values, but the second tap leaves `itemUsing` false and the board keeps its 4, so the test fails on the expected `. 8 . . 64`. With a working hammer the count goes from 2 to 1 and the test passes.

The present comparison also reads just the first ten characters of the board, which is the top row. I compare the whole picture instead. A stray block in a lower row would go unnoticed today, and the whole picture has the same form as the one I need after the blow, so the two states are easy to read side by side.

The haptic test has two gaps. It fires a 4 beside a 4 and expects the vibration list to be `{10}`, because the pulses of the landing and of the merge fall together. If the blocks did not merge, the landing alone would probably also give `{10}`, so the list cannot tell one pulse made of two from one pulse with no merge. I therefore check that exactly one block is left and that it shows 8. I read this from `BoardHexagons()` and not from a full picture, because the cell in which the merged block ends up is not what this test is about.

The other gap is the switch. After two frames the test calls `SaveVib()`, asks for a pulse and expects the count to stay at 1. `SaveVib()` is a toggle, so the word "off" in the comment depends on the state before it, and a gate that never opened again would also keep the count at 1. I check that `canVib` is true before the switch is flipped and that `vib` is false after it. That leaves the switch as the one reason for the silence.

I then flip the switch on again and expect the next pulse to arrive, which makes the list `{10, 10}`. No frames are needed in between: a pulse closes the gate only when it is really given, so the pulse that was held back leaves `canVib` true. If the gate stayed closed after the two direct pulses, the present lines would still pass with a count of 1, whereas the new lines would stop at the first check of `canVib`.

The warning test goes through a raise and a clear, but it never looks at the state at the start. If `warning` were already true and the music already played at 1.5, the first half would pass without the low board causing anything. I check that `warning` is false and the pitch is 1.0 before the board is set up. I leave `waringObj` out of this opening check, because whether the scene starts with that object inactive still has to be checked, and the flag and the pitch are enough to show the change.

I also compare the board on both sides of the two `BreakLine` calls. Before them, the 64 must still be in row 1, since that low block is what the warning is about. After them and the 256 shot, the 64 must be gone while the 2, 4, 8, 16 and 32 still stand beside the 128 and the 256. This ties the end of the warning to the loss of the low row, and rules out that it clears because the board has been emptied or has merged in some unexpected way.

I considered a shared helper for the pattern of a refused and then accepted action, but the tap and the pulse are triggered and observed in different ways, so a helper would hide more than it saves. A short remark in the description of the test class is enough to record the rule for later cases. Every expectation that exists today is kept, with the comparison of the top row widened to the whole board.

@@ -19,6 +19,8 @@
 // compares what the player would see, hear or feel. Results are read from the board, the stored
 // hammer count, the music source and the list of recorded vibrations. Time has to be stepped
 // between action and check, since blows, flights and the warning take effect over frames.
+// Where a tap or a pulse is expected to be held back, the same test also shows one getting through
+// once the cause is gone; otherwise a tap that hits nothing would pass for one that was refused.
 class Feedback : public BoardFixture {
 protected:
     // What the item screen does when the hammer is armed.
@@ -58,16 +60,30 @@
     ArmHammer();
     // Exponent 5 shows as 64. Fire would not do here, because it returns only after the block has
     // come to rest.
-    Run("fire 34 5");  // still flying
+    Run("fire 34 5");
+    ASSERT_FALSE(gm->AllBlocksAtRest()) << "the 64 must still fly when the hammer is tried";
     Run("tap-cell 30");
     EXPECT_FALSE(gm->itemUsing);
     Run("wait 2");
     EXPECT_EQ(data->gameData.hammer.GetInt(), 2);
-    EXPECT_EQ(Board().substr(0, 10), "4 8 . . 64");
+    EXPECT_EQ(Board(), Picture({"4 8 . . 64", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+
+    // The same tap on the same block, armed only once, strikes now that the 64 has landed. So it was
+    // the flight that held the first one back, and not a tap that reached nothing.
+    ASSERT_TRUE(gm->AllBlocksAtRest());
+    Run("tap-cell 30");
+    EXPECT_TRUE(gm->itemUsing);
+    Run("wait 2");
+    EXPECT_EQ(Board(), Picture({". 8 . . 64", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(data->gameData.hammer.GetInt(), 1);
+    EXPECT_FALSE(gm->itemUsing);
 }
 
 TEST_F(Feedback, ALowBoardRaisesTheWarningAndTheMusicsPitch) {
     AudioSource* music = SoundManager::Instance->bgmSource;
+    // Down at the start of the game, so that it is the low board that raises it below.
+    ASSERT_FALSE(gm->warning);
+    ASSERT_FLOAT_EQ(music->pitch(), 1.0f);
     SetBoard(Picture(
         {"2 . . . .", "4 . . . .", "8 . . . .", "16 . . . .", "32 . . . .", "64 . . . .", ". . . . ."}));
     // The 128 has no equal beside it, so nothing merges and the column keeps its lowest block, the
@@ -77,9 +93,16 @@
     EXPECT_TRUE(gm->warning);
     EXPECT_TRUE(gm->waringObj->activeSelf());
     EXPECT_FLOAT_EQ(music->pitch(), 1.5f);
+    EXPECT_EQ(Board(), Picture({"2 128 . . .", "4 . . . .", "8 . . . .", "16 . . . .", "32 . . . .",
+                                "64 . . . .", kEmpty}))
+        << "the 64 in row 1 is what the warning is about";
     gm->BreakLine(0);
     gm->BreakLine(1);
     Fire(2 + 5 * 6, 256);
+    // Only the low block is gone: the warning ends because the board is higher, not because it is
+    // empty.
+    EXPECT_EQ(Board(), Picture({"2 128 256 . .", "4 . . . .", "8 . . . .", "16 . . . .", "32 . . . .",
+                                kEmpty, kEmpty}));
     Run("frames 1");
     EXPECT_FALSE(gm->warning);
     EXPECT_FALSE(gm->waringObj->activeSelf());
@@ -107,6 +130,10 @@
     Vibration::Init();
     SetBoard(Picture({"4 . . . .", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
     Fire(31, 4);  // the landing merges in the same instant: the two pulses are one
+    // A landing without a merge would give one pulse as well, so the merge itself has to be seen.
+    const std::vector<Hexagon*> blocks = gm->BoardHexagons();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->showNum, 8);
     EXPECT_EQ(os.vibrations, (std::vector<long>{10}));
     os.vibrations.clear();
     Vibration::Pulse();
@@ -114,7 +141,17 @@
     EXPECT_EQ(os.vibrations.size(), 1u);
     // These frames outlast the 0.01 s gate, so only the switch can hold back the last pulse.
     Run("frames 2");
-    GameSettingManager::Instance->SaveVib();  // off
+    GameSettingManager* settings = GameSettingManager::Instance;
+    ASSERT_TRUE(settings->canVib) << "the gate must be open again";
+    settings->SaveVib();  // a toggle: off
+    ASSERT_FALSE(settings->vib);
     Vibration::Pulse();
     EXPECT_EQ(os.vibrations.size(), 1u);
+    // The pulse held back by the switch was never given, so it left the gate open: with the switch
+    // on again the next pulse comes without a wait.
+    EXPECT_TRUE(settings->canVib);
+    settings->SaveVib();  // on
+    ASSERT_TRUE(settings->vib);
+    Vibration::Pulse();
+    EXPECT_EQ(os.vibrations, (std::vector<long>{10, 10}));
 }
